The checks of the box index against a plain map take it through one life only: it fills, loses entries in ascending order and shrinks to a few. After its first removal it never takes a new pointer, it is never emptied, and no run mixes additions with removals. That mix is the normal life of the index while objects come and go. Extend the tests to cover refilling after shrinking, emptying in random order, long random mixes of changes, and pointers that differ only above their low 48 bits held together. Keep every existing check.

The index of boxes by pointer is what lets a dying object be cleared with one lookup. If it loses an entry, a script keeps a userdata that still looks alive after its object has gone. If it keeps a stale entry, it names a box for a pointer that no longer has one. So I want its own test to exercise the sequences that real use produces, and the present one covers only a narrow part of them.

Today each case builds a fresh `SeenIndex` and a `std::map` called `want`, then goes through fixed phases. Every pointer is set, every fifth is changed to `kSeveral`, every third is erased, and then everything except multiples of 97 is erased. The `check` lambda compares sizes and looks up each pointer of the case after each stage. The last step erases `c.base + 1`, and the case ends with a handful of entries still in place.

The gap lies in the order of these phases. All calls to `set` come before the first call to `erase`. No pointer is ever put into a table that removals have already rearranged, and none is put into a table that has shrunk. The index is an open-addressing table with linear probing, so removal has to move later entries back to keep probe runs intact. A removal that leaves the table slightly wrong may well show only when the next insertion lands in the affected run.

Take the pointer for `i` equal to 1. Under the present lines it gets a random number, survives the removal of every third pointer, and goes when all but the multiples of 97 are erased. From then on `find` must return 0 for it until the case ends. Under the new lines it is absent at that same point, then gets a fresh random number when the index fills again, must be found with that number, and finally goes at a random place in the shuffled order.

The pointer for `i` equal to 485 shows the other side. It is a multiple of 5 and of 97 but not of 3, so it is changed to `kSeveral` and is still there after the shrink. Today that is the end of its story. With the refill, the same pointer is set while it is already present, next to neighbours that are absent, so an overwrite in place and real insertions are interleaved in one pass. A table that counted the overwrite as a new entry would fail the size comparison.

More phases would mean more copies of the same pair of statements, one for the index and one for the map. The existing loops already repeat the address arithmetic, the cast and the double update each time. Forgetting one half of such a pair produces a failure that looks like a fault in the index. I therefore put both containers into a small class, `MirroredIndex`, whose `set` and `erase` change the two together and whose `check` compares them. The pointers of a case are computed once by `spacedPointers`, and the loops index into that vector.

I considered leaving the present test alone and writing only a random one. The fixed phases are still valuable, because they remove long runs in order and pin the shrink expectation on `bytes()` at a known point. Rewriting them in terms of the shared class keeps their steps and comparisons while shortening them, and the new phases then continue from the state they leave behind. The seed stays 7 and the numbers are still drawn from 1 to `kSeveral`. The one thing that changes in a failure message is that it prints the pointer instead of the loop counter, which I find more useful, since the pointer is what the index hashes.

After the refill, the case empties the index completely. The order is a `std::shuffle` of the pointers with the same generator, so removals hit the middle and the ends of probe runs in no pattern. Checking after every removal would cost a full pass over the pointers each time, so I check once per 500 removals and again at the end, where the size must be 0. That final check also looks up pointers in an index with no entries, and each lookup must give 0.

The comment on the erase of `c.base + 1` says that the pointer was never there. With a stride of 1 that is wrong, because `c.base + 1` is then the pointer for `i` equal to 1, which was set and later erased. The step itself is right in both situations, since the pointer is absent when it runs. I correct the comment to say only that.

The separate random test covers what phases cannot. It fills half of 4000 pointers and then goes through five stretches of 10000 steps. Each step picks a pointer at random and either sets or erases it, with 9, 5, 1, 9 and 1 sets in ten steps. As the pointer is chosen uniformly, the number of entries drifts towards about 3600, 2000, 400, 3600 and 400. That swing should make the table grow and probably shrink more than once while both kinds of change are arriving, and erasing an absent pointer happens along the way as a matter of course.

I begin that test with a half-filled index on purpose. It keeps the first random step from being an erase on an index that has never held anything, which is a different question from the one this test asks. The full comparison runs every 1000 steps and at the end of each stretch, so a mismatch is narrowed to a short span of steps. A trace with the number of sets in ten tells which kind of stretch failed. The generator has a fixed seed, so a failure repeats.

The last gap is about wide pointers. The slots store 48 address bits, and pointers beyond that go to a side map. Each case today takes all its pointers from one base with one stride, so none of them deliberately puts a wide pointer beside the narrow one that shares its low bits. Consider 0x800000001000 and 0xffff800000001000. Their low 48 bits are identical, so an index that dropped the high bits would treat them as one entry.

The new test puts 300 such pairs in one index, giving 600 entries with numbers drawn at random, and compares. Then it removes the narrow pointer of every even pair and the wide pointer of every odd pair, so exactly one of each pair remains. For the first pair, `find` on 0x800000001000 must give 0 while 0xffff800000001000 still gives its number. For the second pair the roles are reversed. If the two stores were confused anywhere, either the size of 300 or one of these lookups would be wrong.

I deliberately do not assert an exact byte count after the refill. The shrink ratio that is already tested remains, as does the limit of 16 bytes per object at 10,000 objects, but a tighter figure would tie the test to the growth policy and not to correct answers. The only new include is `<algorithm>`, for `std::shuffle`. The additional lookups amount to a few hundred thousand map searches, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // An object that goes is cleared in every box that holds a userdata for it,
 // found through the index of boxes by pointer; the index follows pushes into
 // several class families and the collection of userdata.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -120,8 +121,48 @@
     EXPECT_EQ(indexSize(), 0);
 }
 
+// A SeenIndex and a plain map that take the same changes, so that the index
+// can be compared with what it should hold after any mix of them.
+class MirroredIndex {
+public:
+    void set(uintptr_t p, unsigned number) {
+        index_.set(reinterpret_cast<void*>(p), number);
+        want_[p] = number;
+    }
+    void erase(uintptr_t p) {
+        index_.erase(reinterpret_cast<void*>(p));
+        want_.erase(p);
+    }
+    size_t size() const { return index_.size(); }
+    size_t bytes() const { return index_.bytes(); }
+    // Compares the sizes and what both hold for each of the pointers.
+    void check(const std::vector<uintptr_t>& pointers) const {
+        ASSERT_EQ(index_.size(), want_.size());
+        for (uintptr_t p : pointers) {
+            const void* ptr = reinterpret_cast<const void*>(p);
+            auto it = want_.find(p);
+            ASSERT_EQ(index_.find(ptr), it == want_.end() ? 0u : it->second) << ptr;
+        }
+    }
+
+private:
+    bridge_detail::SeenIndex index_;
+    std::map<uintptr_t, unsigned> want_;
+};
+
+// The given count of pointers from base on, stride bytes apart.
+std::vector<uintptr_t> spacedPointers(uintptr_t base, uintptr_t stride, int count) {
+    std::vector<uintptr_t> pointers;
+    for (int i = 0; i < count; ++i) pointers.push_back(base + uintptr_t(i) * stride);
+    return pointers;
+}
+
+// A number the index can record: 1 to kSeveral.
+unsigned anyNumber(std::mt19937& random) { return 1 + random() % bridge_detail::SeenIndex::kSeveral; }
+
 // The index itself against a plain map, through growth, collisions,
-// removals in runs (backward shifts), shrinking and pointers beyond 48 bits.
+// removals in runs (backward shifts), shrinking, growing again, emptying
+// and pointers beyond 48 bits.
 TEST(SeenIndexTest, AgreesWithAMapThroughGrowthRemovalAndShrinking) {
     struct Case {
         const char* what;
@@ -137,49 +178,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bridge_detail::SeenIndex index;
-        std::map<uintptr_t, unsigned> want;
+        const std::vector<uintptr_t> pointers = spacedPointers(c.base, c.stride, c.count);
+        MirroredIndex index;
         std::mt19937 random(7);
-        auto check = [&] {
-            ASSERT_EQ(index.size(), want.size());
-            for (int i = 0; i < c.count; ++i) {
-                uintptr_t p = c.base + uintptr_t(i) * c.stride;
-                auto it = want.find(p);
-                ASSERT_EQ(index.find(reinterpret_cast<void*>(p)), it == want.end() ? 0u : it->second) << i;
-            }
-        };
-        for (int i = 0; i < c.count; ++i) {
-            uintptr_t p = c.base + uintptr_t(i) * c.stride;
-            unsigned n = 1 + random() % bridge_detail::SeenIndex::kSeveral;
-            index.set(reinterpret_cast<void*>(p), n);
-            want[p] = n;
-        }
+        auto check = [&] { index.check(pointers); };
+        for (uintptr_t p : pointers) index.set(p, anyNumber(random));
         check();
         // Numbers change in place; every third goes, then all but a few.
-        for (int i = 0; i < c.count; i += 5) {
-            uintptr_t p = c.base + uintptr_t(i) * c.stride;
-            index.set(reinterpret_cast<void*>(p), bridge_detail::SeenIndex::kSeveral);
-            want[p] = bridge_detail::SeenIndex::kSeveral;
-        }
-        for (int i = 0; i < c.count; i += 3) {
-            uintptr_t p = c.base + uintptr_t(i) * c.stride;
-            index.erase(reinterpret_cast<void*>(p));
-            want.erase(p);
-        }
+        for (size_t i = 0; i < pointers.size(); i += 5) index.set(pointers[i], bridge_detail::SeenIndex::kSeveral);
+        for (size_t i = 0; i < pointers.size(); i += 3) index.erase(pointers[i]);
         check();
         size_t grown = index.bytes();
-        for (int i = 0; i < c.count; ++i) {
-            if (i % 97 == 0) continue;
-            uintptr_t p = c.base + uintptr_t(i) * c.stride;
-            index.erase(reinterpret_cast<void*>(p));
-            want.erase(p);
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            if (i % 97 != 0) index.erase(pointers[i]);
         }
         check();
         if (c.base < (uintptr_t{1} << 48)) {
             EXPECT_LT(index.bytes() * 8, grown) << "shrinks with its entries";
         }
-        index.erase(reinterpret_cast<void*>(c.base + 1));  // never there
-        check();
+        index.erase(c.base + 1);  // not there at this point
+        check();
+        // Grows again from the few that are left, then empties in random order.
+        for (uintptr_t p : pointers) index.set(p, anyNumber(random));
+        check();
+        std::vector<uintptr_t> order = pointers;
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i = 0; i < order.size(); ++i) {
+            index.erase(order[i]);
+            if (i % 500 == 0) check();
+        }
+        check();
+        EXPECT_EQ(index.size(), 0u);
+    }
+}
+
+// Sets and removals mixed at random, as objects come and go, while the
+// number of entries rises and falls.
+TEST(SeenIndexTest, AgreesWithAMapThroughMixedChanges) {
+    const std::vector<uintptr_t> pointers = spacedPointers(0x7f0000001000u, 16, 4000);
+    MirroredIndex index;
+    std::mt19937 random(11);
+    for (size_t i = 0; i < pointers.size(); i += 2) index.set(pointers[i], anyNumber(random));
+    // Of ten steps, so many set a number; the others remove.
+    for (unsigned sets : {9u, 5u, 1u, 9u, 1u}) {
+        SCOPED_TRACE(sets);
+        for (int step = 0; step < 10000; ++step) {
+            uintptr_t p = pointers[random() % pointers.size()];
+            if (random() % 10 < sets) {
+                index.set(p, anyNumber(random));
+            } else {
+                index.erase(p);
+            }
+            if (step % 1000 == 0) index.check(pointers);
+        }
+        index.check(pointers);
     }
 }
 
@@ -192,4 +244,23 @@
     EXPECT_LE(index.bytes(), objects.size() * 16);
 }
 
+// Pointers that differ only above their low 48 bits are separate entries.
+TEST(SeenIndexTest, KeepsPointersWithTheSameLowBitsApart) {
+    std::vector<uintptr_t> pointers;  // in pairs: within 48 bits, beyond them
+    for (uintptr_t p : spacedPointers(0x800000001000u, 16, 300)) {
+        pointers.push_back(p);
+        pointers.push_back(p | (uintptr_t{0xffff} << 48));
+    }
+    MirroredIndex index;
+    std::mt19937 random(13);
+    for (uintptr_t p : pointers) index.set(p, anyNumber(random));
+    index.check(pointers);
+    // Each pair loses one: the first and the second in turn.
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (i % 4 == 0 || i % 4 == 3) index.erase(pointers[i]);
+    }
+    index.check(pointers);
+    EXPECT_EQ(index.size(), 300u);
+}
+
 }  // namespace
